Frames whose rows do not divide evenly into two fields lose motion and picture data. When a plane has an odd number of rows, its last row goes to neither field, although even rows belong to the top field. With an odd count of block rows, the last row's motion is dropped too, and an unpaired last field block row gets no reference indices from the frame. The last row should survive splitting and merging, for samples and for co-located motion, wherever the field arrays have room for it. Sizes that divide evenly must give today's results.

The splitting of a plane works on pairs of rows. The loop in SplitPlane copies frame row 2r to the top field and row 2r + 1 to the bottom field, and its comment states the consequence: a frame of 5 rows with fields of 3 rows fills rows 0 and 1 of each field and leaves the fifth row out. The header promises that even rows are the top field, and the fifth row has index 4, which is even. So the row has an owner and even a free place there, but it is not copied.

MergePlane has the same gap in the other direction, because it works under the same size limits. If the top field holds three rows and the frame five, top row 2 is never written back, and frame row 4 keeps whatever the frame plane held before. Both directions have to change together, otherwise a split followed by a merge still loses the row.

The motion side says the same thing in its own comment: an odd count of frame block rows leaves the last row to neither field. The count fieldRows is frame_block_rows / 2, and the loops for vectors, references and flags depend on it. With 5 frame block rows fieldRows is 2, so field row 2 is not reached even when the field arrays have it.

There is a related gap in the field references. Their loop runs while k + 1 < fieldRows in steps of two, so it fills only whole 2x2 groups. With 6 frame block rows fieldRows is 3, and the loop stops after k = 0. Field row 2 gets vectors and moving flags but no reference indices, so it keeps an old reference next to new vectors. If I only raised fieldRows for 5 block rows, the added row would fall into the same hole, so this loop has to accept a group of one row.

For the planes I add a single condition, HasLoneLastRow, and use it in both directions. It holds when the frame plane has an odd number of rows, when all pairs of rows fit, and when the top field has one row more than there are pairs. The second part matters: if a field is so short that pairs are already cut off, copying the last row alone would leave a gap in the middle, so such planes keep the present limits.

I prefer this to rounding the shared row count up. With (frame.Rows() + 1) / 2 inside the loop, the bottom copy would need frame row 5 of a 5-row frame, which does not exist, so the loop would need a test on every iteration. One copy after the loop leaves the loop for the pairs as it is and shows that the last row involves only the top field.

The motion arrays need a different rule, because their rows are rows of blocks and not of samples. One field block row covers two frame block rows, and the present code already derives both fields from the frame's even block row. A lone frame block row is four sample rows, two of each field, so both fields have a part in it. I therefore give that row to both fields, each as far as its own arrays reach.

That limit sits in FieldRows. For an even count it returns frame_block_rows / 2 without looking at the arrays, exactly the present value. For an odd count it returns one more, provided that the field's mv, ref and moving arrays all have that row. A caller that sizes its field arrays by the rounded-down half keeps today's behaviour, and nothing is written beyond the end of an array.

In the direction from the frame, the vector loop needs no change of its own: for the last field row, 2 * k is the last frame row. The moving flags do read row 2 * k + 1, which does not exist for a lone row. I clamp that index to frame_block_rows - 1, so the last row is combined with itself, and the flag of the field block is simply the flag of the one frame block row it covers.

In the direction from the fields, the vectors come from the top field only, so the top field's count decides how many field rows are spread over the frame. The bottom field has its own count, because its arrays may be one row shorter, and its flag is read only where k is below that count. The two-row writes of vectors and flags become loops that stop at frame_block_rows. The loop for the frame's references also runs on fieldRows; it probably already stops at the frame's last row, which I still check.

Take a frame of 5 block rows and fields of 3, where a block in frame row 4 has vector (4, -6) and reference 1. Today both fields keep their old contents in row 2. With the change, each field's row 2 holds vector (4, -3), reference 2 and moving flag 1. Going back from such fields, frame row 4 gets vector (4, -6), reference 1 and flag 1, where today its vector and flag stay stale.

For samples, take a column of a 5-row plane holding 10, 20, 30, 40, 50, with fields of 3 rows. Today the top field gets 10, 30 and the bottom field 20, 40, and the value 50 is lost. Afterwards the top field gets 10, 30, 50 and the bottom field still 20, 40, so its third row stays untouched. Merging these fields into an empty 5-row plane gives all five values back, whereas today row 4 remains 0.

The running decoder should see no difference. Picture control derives block rows as img.height / 4, and the height is probably always a whole number of 16-row macroblocks, so the count is a multiple of four and both plane heights are even. Then HasLoneLastRow is false, FieldRows returns the plain half, and every reference group has two rows. The signatures stay as they are, so callers need no change.

Tests should pin the 5-row plane in both directions, including a top field with only two rows, where the fifth row must still be left out without a write past the end. For motion I would cover 5 block rows with fields of three and of two rows, in both directions, and a case where only the bottom field is short. A frame of 6 block rows should check the references in field row 2, and a size of 4 or 8 should confirm the unchanged results.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// Whether a frame plane ends on a row without a partner that the top field has room for. `pairs` is
+// the number of row pairs that are copied: where a short field already cuts pairs off, the last row
+// stays out as well.
+bool HasLoneLastRow(const Array2D<uint8_t> &frame, const Array2D<uint8_t> &top, int pairs)
+{
+    return frame.Rows() % 2 == 1 && pairs == frame.Rows() / 2 && top.Rows() > pairs;
+}
+
+// The block rows of field f that take part for a frame of frame_block_rows block rows: one for every
+// two frame rows, and one more for the last row of an odd count where all of the field's arrays have
+// a row for it.
+int FieldRows(const ColocatedMotion &f, int frame_block_rows)
+{
+    const int pairs = frame_block_rows / 2;
+    if (frame_block_rows % 2 == 0)
+        return pairs;
+    const int room = std::min({f.mv->Rows(), f.ref->Rows(), f.moving->Rows()});
+    return room > pairs ? pairs + 1 : pairs;
+}
+
 // Even frame rows go to the top field and odd rows to the bottom. Rows and columns stop at the
-// smallest plane, so a frame of 5 rows with fields of 3 rows fills rows 0 and 1 of each field and
-// leaves its fifth row out.
+// smallest plane. The last row of an odd count is an even row and goes to the top field alone, if
+// that has room: a frame of 5 rows with fields of 3 rows fills rows 0 to 2 of the top field and
+// rows 0 and 1 of the bottom field.
 void SplitPlane(const Array2D<uint8_t> &frame, Array2D<uint8_t> &top, Array2D<uint8_t> &bottom)
 {
     const int rows = std::min({frame.Rows() / 2, top.Rows(), bottom.Rows()});
@@ -17,10 +38,13 @@
         std::copy(frame[2 * r], frame[2 * r] + cols, top[r]);
         std::copy(frame[2 * r + 1], frame[2 * r + 1] + cols, bottom[r]);
     }
+    if (HasLoneLastRow(frame, top, rows))
+        std::copy(frame[2 * rows], frame[2 * rows] + cols, top[rows]);
 }
 
 // This is the inverse of SplitPlane: field row r becomes frame row 2r (from the top field) and
-// frame row 2r + 1 (from the bottom field), under the same size limits.
+// frame row 2r + 1 (from the bottom field), under the same size limits. The last row of an odd
+// count comes back from the top field.
 void MergePlane(const Array2D<uint8_t> &top, const Array2D<uint8_t> &bottom, Array2D<uint8_t> &frame)
 {
     const int rows = std::min({frame.Rows() / 2, top.Rows(), bottom.Rows()});
@@ -29,6 +53,8 @@
         std::copy(top[r], top[r] + cols, frame[2 * r]);
         std::copy(bottom[r], bottom[r] + cols, frame[2 * r + 1]);
     }
+    if (HasLoneLastRow(frame, top, rows))
+        std::copy(top[rows], top[rows] + cols, frame[2 * rows]);
 }
 
 // Row by row through row pointers: the flags are set for every block of every reference picture.
@@ -103,14 +129,15 @@
 void dec_save_direct_motion(ColocatedMotion &frame, ColocatedMotion &top, ColocatedMotion &bottom,
                             bool from_frame, int block_cols, int frame_block_rows)
 {
-    // An odd count of frame block rows leaves the last row to neither field.
-    const int fieldRows = frame_block_rows / 2;
+    // Field block row k covers frame block rows 2k and 2k + 1. The last row of an odd count is
+    // covered alone, by the last row of each field that has room for it (FieldRows).
     ColocatedMotion *fields[2] = {&top, &bottom};
     // From a frame, each field's vectors, references and flags are derived from the frame's;
     // otherwise the frame's are derived from the two fields.
     if (from_frame) {
         MovingFlags(frame, block_cols, frame_block_rows);
         for (ColocatedMotion *f : fields) {
+            const int fieldRows = FieldRows(*f, frame_block_rows);
             const int fc = f->mv->Cols(), vc = frame.mv->Cols();
             // Both fields take field row k from frame row 2k, the even row, with the vertical
             // component halved. The width includes the four leading blocks.
@@ -123,16 +150,20 @@
                     HalveRow<0>(from, to, block_cols + 4, fc, vc);
             }
             // Each 2x2 group of field blocks takes the reference of frame block (2k, c), doubled,
-            // e.g. 1 becomes 2; -1, meaning no reference, stays -1.
-            for (int k = 0; k + 1 < fieldRows; k += 2)
+            // e.g. 1 becomes 2; -1, meaning no reference, stays -1. With an odd count of field rows
+            // the last groups are one row high.
+            for (int k = 0; k < fieldRows; k += 2)
                 for (int c = 0; c + 1 < block_cols; c += 2) {
                     const int v = (*frame.ref)[2 * k][c];
                     const int r = v == -1 ? -1 : 2 * v;
-                    (*f->ref)[k][c] = (*f->ref)[k][c + 1] = (*f->ref)[k + 1][c] = (*f->ref)[k + 1][c + 1] = r;
+                    for (int row = k; row < std::min(k + 2, fieldRows); ++row)
+                        (*f->ref)[row][c] = (*f->ref)[row][c + 1] = r;
                 }
-            // A field block moves where either of the two frame rows it covers moves.
+            // A field block moves where either of the two frame rows it covers moves; a lone last
+            // frame row stands for both.
             for (int k = 0; k < fieldRows; ++k) {
-                const int *even = (*frame.moving)[2 * k], *odd = (*frame.moving)[2 * k + 1];
+                const int *even = (*frame.moving)[2 * k];
+                const int *odd = (*frame.moving)[std::min(2 * k + 1, frame_block_rows - 1)];
                 int *to = (*f->moving)[k];
                 for (int x = 0; x < block_cols; ++x)
                     to[x] = (even[x] != 0) | (odd[x] != 0);
@@ -140,15 +171,19 @@
         }
         return;
     }
+    // The frame's vectors and references come from the top field, so its rows set how far the frame
+    // is filled; the bottom field may have one row less.
+    const int fieldRows = FieldRows(top, frame_block_rows);
+    const int bottomRows = FieldRows(bottom, frame_block_rows);
     // Each field's flags are computed from its own motion before they are merged below.
     MovingFlags(top, block_cols, fieldRows);
-    MovingFlags(bottom, block_cols, fieldRows);
+    MovingFlags(bottom, block_cols, bottomRows);
     const int fc = top.mv->Cols(), vc = frame.mv->Cols();
-    // Frame rows 2k and 2k + 1 both take top-field row k, with the vertical component doubled; the
-    // bottom field's vectors are not read.
+    // Frame rows 2k and 2k + 1, as far as the frame has them, both take top-field row k, with the
+    // vertical component doubled; the bottom field's vectors are not copied.
     for (int k = 0; k < fieldRows; ++k) {
         const int *from = top.mv->Row(k);
-        for (int row : {2 * k, 2 * k + 1}) {
+        for (int row = 2 * k; row < std::min(2 * k + 2, frame_block_rows); ++row) {
             int *to = frame.mv->Row(row);
             for (int x = 0; x < block_cols + 4; ++x) {
                 to[x * vc] = from[x * fc];
@@ -167,10 +202,12 @@
         }
     for (int k = 0; k < fieldRows; ++k)
         for (int x = 0; x < block_cols; ++x) {
-            // Frame rows 2k and 2k + 1 are both marked moving where either field's block in row k
-            // moves.
-            const int m = (*top.moving)[k][x] || (*bottom.moving)[k][x] ? 1 : 0;
-            (*frame.moving)[2 * k][x] = (*frame.moving)[2 * k + 1][x] = m;
+            // Frame rows 2k and 2k + 1, as far as the frame has them, are marked moving where either
+            // field's block in row k moves; a row that the bottom field lacks counts as still there.
+            const bool bottomMoves = k < bottomRows && (*bottom.moving)[k][x] != 0;
+            const int m = (*top.moving)[k][x] || bottomMoves ? 1 : 0;
+            for (int row = 2 * k; row < std::min(2 * k + 2, frame_block_rows); ++row)
+                (*frame.moving)[row][x] = m;
         }
 }
 
